When an entry uses a compression method we cannot read, the message gives only its number, such as "compression method 14 is not supported". Most users cannot tell what that number means or how to repack the archive. The message should also name the method for Shrink, Implode, Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. Other numbers should keep today's wording.

`sfx_entry_supported` takes the method from `inner_method`, accepts `SFX_METHOD_STORED` and `SFX_METHOD_DEFLATED`, and answers anything else with `SFX_ENTRY_UNSUPPORTED` and a text that holds only the number. That number comes from the ZIP format's list of methods, which a person unpacking an archive has little reason to know. Archiving tools usually offer these methods by name, so the number alone does not say which setting to change when the archive is made again.

A small static function that maps the method number to a name is enough, with NULL for a number it does not know. I could put the names into the enum beside `SFX_METHOD_DEFLATED`, but that enum belongs to the header, and constants there would suggest that the program handles these methods. They matter only for this one message, so the numbers can stand as case labels next to their names. I leave out the rarer methods, because the number is still printed for them and can be looked up.

I keep the present sentence whole and put the name in parentheses after it, instead of replacing the number. The number is the exact value in the archive and remains useful for a search, and anything that looks for the existing words still finds them. An entry with method 14 gives "compression method 14 is not supported" now and will give "compression method 14 is not supported (LZMA)". An entry with method 97 gives "compression method 97 is not supported" both now and afterwards, because that number gets no name.

Encrypted entries need no separate handling. For an AES entry `inner_method` returns `aes_method`, so the lookup sees the compression method of the data inside and not the 99 in the entry's own method field. An AES entry with BZIP2 data inside therefore gets "compression method 12 is not supported (BZIP2)". If the inner field itself holds 99, the lookup returns NULL and the plain sentence is used. The length is no concern either: the header asks callers for at least 80 bytes of `detail`, and the longest named text, the one for Zstandard, has 50 characters.

The result code stays `SFX_ENTRY_UNSUPPORTED` in both branches, so the extraction code, which compares the result of `sfx_entry_supported` with zero, takes the same path as before. Only the text in `detail` differs, and `sfx_entry_read` probably passes on the same text, since it has to refuse the same entries. A test should pin down the full text for one named method, for one number without a name, and for an AES entry whose `aes_method` is a named one. It should also check that methods 0 and 8 still give `SFX_ENTRY_OK`.

@@ -72,6 +72,31 @@
     return checked->sink(checked->context, data, size);
 }
 
+// The usual name of a compression method that this program does not read, for the message that
+// refuses it; NULL for a number without a name here. The numbers are those of the ZIP format.
+static const char* unsupported_method_name(uint16_t method) {
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return NULL;
+    }
+}
+
 // An AES entry's own method field says 99; its real compression method is in the AES field.
 static uint16_t inner_method(const struct sfx_entry* entry) {
     return entry->aes ? entry->aes_method : entry->method;
@@ -96,7 +121,13 @@
     }
     const uint16_t method = inner_method(entry);
     if (method != SFX_METHOD_STORED && method != SFX_METHOD_DEFLATED) {
-        snprintf(detail, detail_size, "compression method %u is not supported", method);
+        // The number stays in the text even when the method has a name, as the exact value stored.
+        const char* name = unsupported_method_name(method);
+        if (name)
+            snprintf(detail, detail_size, "compression method %u is not supported (%s)", method,
+                     name);
+        else
+            snprintf(detail, detail_size, "compression method %u is not supported", method);
         return SFX_ENTRY_UNSUPPORTED;
     }
     return SFX_ENTRY_OK;
